The battle panel layout tests check rectangles, but not the X, P, CaptionX and CaptionY conversions that the layout record also offers. Cover them for normal and stretched cells, including rounding, so that a scaling mistake cannot silently move captions or pop-up parts away from their cells.

The size loop compares the layout's stored fields with values worked out from c.cell and l.popupSize. The last of these checks is that dialCentre.x equals 2 * c.cell + l.popupSize / 2. The record also has four inline helpers: X scales a design x by cellWidth, P scales a pop-up measure by popupSize, and CaptionX and CaptionY place a caption inside a cell. These checks do not call them, so a helper that scaled by the wrong field would go unnoticed. Drawing code probably relies on them.

I want two kinds of check. Inside the loop, the helpers should agree with the rectangles at each size: X(61) with the offset of buyPart within angleCell, P(40) with the offset of the dial's centre, and CaptionX with half a cell. CaptionY depends on cellHeight, so the loop should also confirm that one or two rows of that height fill the band. Agreement alone could hide a mistake shared by both sides, so a separate test states literal numbers. Testing only 320x240 would be too weak, because a design x and its scaled value are equal there.

At 800x600 the cells are 200 pixels wide and 32 high, and the pop-ups are 100 pixels wide. The present loop expects dialCentre.x to be 450 there and asks nothing of P; the new check also expects P(40) to be 50. X(61) comes to 152, because 152.5 is truncated by integer division, and P(68) comes to 85. At 320x240 the same two calls give 61 and 68.

CaptionY needs its own numbers because the height does not stretch with the width. A 10 pixel line sits at 3 in a 16 pixel cell and at 11 in a 32 pixel cell. A 13 pixel line in the taller cell leaves 19 pixels, so its offset is 9, which pins the rounding. The helpers are already public members of BattlePanelLayout, so the tests need no new include and no change to the layout itself.

@@ -59,6 +59,11 @@
     EXPECT_EQ(l.slider.right - l.slider.left, l.popupSize) << at;
     EXPECT_EQ(l.dial.bottom - l.dial.top, l.popupSize) << at;
     EXPECT_EQ(l.dialCentre.x, 2 * c.cell + l.popupSize / 2) << at;
+    // The conversions for drawing agree with the rectangles.
+    EXPECT_EQ(l.X(61), l.buyPart.left - l.angleCell.left) << at;
+    EXPECT_EQ(l.P(40), l.dialCentre.x - l.dial.left) << at;
+    EXPECT_EQ(l.CaptionX(), c.cell / 2) << at;
+    EXPECT_EQ((c.twoRows ? 2 : 1) * l.cellHeight, BandFor(c.width)) << at;
   }
 }
 
@@ -82,6 +87,21 @@
   EXPECT_EQ(two.slider.right - two.slider.left, 80);
   EXPECT_EQ(two.sliderBar.left, 160 + 41);
   EXPECT_EQ(two.dialReset.left, 320 + 68);
+}
+
+TEST(BattlePanelLayout, DesignMeasuresStretchAndCaptionsCentre) {
+  const BattlePanelLayout one = For(320, 240);
+  EXPECT_EQ(one.X(61), 61);
+  EXPECT_EQ(one.P(68), 68);
+  EXPECT_EQ(one.CaptionX(), 40);
+  EXPECT_EQ(one.CaptionY(10), 3);
+  // Cells of 200 x 32 and pop-ups of 100: only the widths are stretched.
+  const BattlePanelLayout wide = For(800, 600);
+  EXPECT_EQ(wide.X(61), 152) << "152.5 rounds down";
+  EXPECT_EQ(wide.P(68), 85);
+  EXPECT_EQ(wide.CaptionX(), 100);
+  EXPECT_EQ(wide.CaptionY(10), 11);
+  EXPECT_EQ(wide.CaptionY(13), 9) << "9.5 rounds down";
 }
 
 TEST(BattlePanelLayout, RectanglesLeaveOutTheirRightAndBottomEdges) {
